The logo screen shows two pictures: the game's logo, where a gold rule sets off the tagline, and the studio's mark. The mark has no rule. Its small second line, "G A M E S", simply stops partway across, with nothing to its right, so the two pictures look less related than they should.

Please give the mark a matching thin gold rule that starts just after the second line and fades out towards the right edge. It should stay crisp at every art scale. The mark's size and lettering, its diamond and the logo itself should keep their present look.

The studio's mark is a gold diamond, a name in the serif face and a small second line in the sans face, drawn at (72, 40) with a tracking of 2. After that call the function returns, so the strip to the right of the second line stays white. The logo goes further: it measures its name, centres the tagline under it and paints a one-unit gold rule above the tagline. Both pictures stand on the same logo screen, so the missing rule is a visible difference in style between them.

The rule exists today only as a loop at the end of `Logo`. It makes a mask of the logo's size, walks the pixel columns from `nameX + 10` to `nameX + nameWidth - 10`, and fills the pixel rows of unit 134 with `sin(t * 3.14159f)`. The name, the offsets and the row are all written into that loop, so the mark cannot use it as it stands. Copying it into `StudioMark` would leave two nearly identical pixel loops that both have to get the scale arithmetic right, so I move it into a local function, `GoldRule`, that takes a canvas, two ends, a top and a kind of fade.

The fade needs a choice because the two places want different shapes. The logo's rule stands alone, so it is strongest in the middle and vanishes at both ends. The mark's rule continues a line of text: if it also began at nothing, there would be a faint stretch beside the last letter and the two would not read as one line. It should start at full strength and vanish only on the right. A quarter of a cosine does that, as the counterpart of the half sine already in use, and `RuleStrength` holds both curves.

For the rule's start I measure the second line with `Mask::TextWidth`, passing the same face, text and tracking that the drawing uses. A fixed start column would be shorter to write, but it would depend on the font file that happens to be loaded. I leave 8 units between the measured end and the rule. The right end is `kMarkWidth - kMarkMargin`, which is 262. The margin of 18 is the distance at which the diamond's square already stands from the left edge, so I give that number a name and use it in both places.

The alternative I considered is to centre the second line under the name with a rule on each side. That would move lettering that is already placed and would change the mark much more than it needs. Keeping the text at (72, 40) and filling only the empty space beside it is the smaller step, and it still ties the two pictures together.

Suppose the second line measures 70 units. It then ends at 142, and the rule runs from 150 to 262, which is 112 units. At one pixel a unit, column 150 has t = 0 and strength 1, so it is the full gold. Column 206 has t = 0.5 and a strength of about 0.71, and column 261 has a strength of about 0.014, which is hardly distinguishable from white. Under the present code no gold is painted in any of those columns.

For the logo the values must come out as they do now. With a name 428 units wide, the old expression at column 400 is (400 - 186 - 10) / 408 = 0.5, which gives full strength. The new call passes 196 and 604, so the same column gives (400 - 196) / 408 = 0.5. The two forms differ only in the order of the subtractions, so the most that could change is a rounding in the last bits at three pixels a unit, where the unit positions are not exact in a float.

The height needs some care. The small face has a cell of 13 units starting at 40, and its capitals are probably centred a little above the middle of that cell, since the cell also holds the descent. A drop of 6 puts the rule on unit row 46, which should be level with the middle of the letters. That is a matter of looks, so I want to check it on the composed logo screen at each scale.

`Mask::Ref` does not check its bounds, so the function's comment says that the rule must lie within the picture. For the mark the right end is 262 of 280 and the row is 46 of 64, so both are inside. If a much wider face pushed the start past 262, `GoldRule` returns without painting, which also avoids dividing by a zero or negative length. The loop multiplies units by `PixelsPerUnit`, so the rule is one unit high at every scale and is drawn in the finer pixels instead of being enlarged.

A test could build the art and check that the mark is still 280 by 64 units, that row 46 is clearly golden just after the second line, and that it is white again at the right edge. For the logo, comparing the rule's row at scale 1 before and after is the useful check. The mark's own picture does change, at every scale it is drawn at, and so does the composed logo screen, so any stored reference image of those has to be renewed.

@@ -13,6 +13,33 @@
 
 constexpr int kLogoWidth = 700, kLogoHeight = 196;
 constexpr int kMarkWidth = 280, kMarkHeight = 64;
+// What the studio's mark keeps free at its left and right.
+constexpr int kMarkMargin = 18;
+
+// The ends at which a gold rule fades out into the picture.
+enum class RuleFade { BothEnds, RightEnd };
+
+// How much of a rule's colour shows at t: 0 is its left end, 1 its right.
+float RuleStrength(float t, RuleFade fade)
+{
+    constexpr float kPi = 3.14159f;
+    if (fade == RuleFade::RightEnd) return std::cos(t * kPi / 2);
+    return std::sin(t * kPi);
+}
+
+// A gold rule one unit high, its top at `top`, from `left` to `right`. It
+// must lie within the picture; with no room between its ends it is left out.
+void GoldRule(Canvas& canvas, int left, int right, int top, RuleFade fade)
+{
+    if (right <= left) return;
+    Mask rule(canvas.Width(), canvas.Height());
+    const int s = rule.PixelsPerUnit();
+    for (int x = left * s; x < right * s; ++x) {
+        const float strength = RuleStrength((rule.UnitOf(x) - left) / (right - left), fade);
+        for (int row = top * s; row < (top + 1) * s; ++row) rule.Ref(x, row) = strength;
+    }
+    canvas.Paint(rule, style::kGold);
+}
 
 }  // namespace
 
@@ -69,25 +96,29 @@
     int taglineWidth = Mask::TextWidth(sans, tagline, 7);
     int taglineX = nameX + nameWidth / 2 - taglineWidth / 2;
     ArtKit::Text(logo, sans, tagline, taglineX, 146, style::kGoldDeep, 7);
-    Mask rule(kLogoWidth, kLogoHeight);
-    const int s = rule.PixelsPerUnit();
-    for (int x = (nameX + 10) * s; x < (nameX + nameWidth - 10) * s; ++x) {
-        float t = (rule.UnitOf(x) - nameX - 10) / (nameWidth - 20);
-        for (int row = 134 * s; row < 135 * s; ++row) rule.Ref(x, row) = std::sin(t * 3.14159f);
-    }
-    logo.Paint(rule, style::kGold);
+    GoldRule(logo, nameX + 10, nameX + nameWidth - 10, 134, RuleFade::BothEnds);
     return logo;
 }
 
 Canvas LogoArt::StudioMark()
 {
     Canvas mark(kMarkWidth, kMarkHeight, style::kWhite);
-    // A small gold diamond made of four pieces' corners, then the name.
+    // A small gold diamond made of four pieces' corners, then the name over
+    // a second line that runs out into a gold rule like the logo's.
     const int tabs[4] = {1, 1, 1, 1};
-    ArtKit::GlossyPiece(mark, 18, 18, 28, tabs, {Hex(0xFFD27A), Hex(0xD98A22)}, 0.25f);
+    ArtKit::GlossyPiece(mark, kMarkMargin, 18, 28, tabs, {Hex(0xFFD27A), Hex(0xD98A22)}, 0.25f);
     const FontFace& serif = fonts.Serif(34);
     ArtKit::Text(mark, serif, "QUORVEL", 70, 6, style::kInk, 3);
-    ArtKit::Text(mark, fonts.Sans(13), "G A M E S", 72, 40, style::kGoldDeep, 2);
+    const FontFace& sans = fonts.Sans(13);
+    const char* secondLine = "G A M E S";
+    constexpr int kLineX = 72, kLineY = 40, kLineTracking = 2;
+    ArtKit::Text(mark, sans, secondLine, kLineX, kLineY, style::kGoldDeep, kLineTracking);
+
+    // The rule starts a little after the last letter, level with the middle
+    // of the capitals, and has faded out where the margin begins.
+    constexpr int kRuleGap = 8, kRuleDrop = 6;
+    const int lineRight = kLineX + Mask::TextWidth(sans, secondLine, kLineTracking);
+    GoldRule(mark, lineRight + kRuleGap, kMarkWidth - kMarkMargin, kLineY + kRuleDrop, RuleFade::RightEnd);
     return mark;
 }
 
